The device-name tests for output paths write the superscript 1, 2 and 3 as raw UTF-8 bytes in every row that needs them, in both the detection table and the numbered-variant table. A reader has to decode bytes such as C2 B3 to see which digit a row is about, and the variant table has no comment to help. The rows for a superscript 4, a degree sign and a one-quarter sign are just as opaque. Please make these rows readable and state the encoding of the three reserved digits in one place. Inputs and expected results must stay exactly the same.

Both device-name tables contain names that end in a superscript digit, and each such row spells the digit out as UTF-8 escapes. The detection table does this in seven rows, one of which holds the digit twice, and the variant table does it in two rows, each with the digit in both the component and the expected result. That makes twelve copies of three short byte sequences. They differ only in the second byte, B9, B2 or B3, which is the part a reader is most likely to misread.

The mapping from bytes to digits appears only indirectly, in the comment inside the detection table. It lists U+00B9, U+00B2 and U+00B3 for 1, 2 and 3 and says the rows are in UTF-8, so the reader still has to convert code points to bytes. The order is also a small trap, because superscript 1 has the highest code point of the three. The variant table has no comment at all, so the row that expects "lpt\xC2\xB3_1.log" only makes sense to someone who remembers the other test.

I want each reserved digit defined once under a name that says what it is, with its code point beside it, and used by both tables. I choose std::string constants in the anonymous namespace, kSuperscript1 to kSuperscript3. A const char* constant cannot be joined to a literal with +, and a macro that relies on literal concatenation would bring the preprocessor into a file that can do without it. Joining strings also avoids a C++ pitfall: a hex escape takes in every hex digit that follows it, so a later case with a letter from a to f straight after the superscript would silently change meaning or fail to compile.

The joined values are temporaries, so the table fields cannot remain const char*; the pointers would dangle once the initialiser finished. I therefore change component to std::string in both tables, and expected as well in the variant table. The rows that use plain literals need no change, because a literal initialises a std::string directly. isDeviceName and avoidDeviceName already take a const std::string&, so the loops can pass the field as it is, without the conversion they need today.

Two examples show that the inputs are preserved. The row "lpt\xC2\xB9 .log" becomes "lpt" + kSuperscript1 + " .log", which is still the bytes of lpt, then C2 B9, then a space and .log, and it is still expected to be a device. In the variant table, "COM\xC2\xB9" with the result "COM\xC2\xB9_1" becomes "COM" + kSuperscript1 with the result "COM" + kSuperscript1 + "_1", again the same bytes on both sides. None of these values contains a zero byte, so turning a literal into a std::string cuts nothing off.

The near misses need different treatment. The superscript 4 (E2 81 B4), the degree sign (C2 B0) and the one-quarter sign (C2 BC) each occur once, so a constant would remove no repetition. A short trailing comment naming the character is enough, and it makes clear why the row expects false. The row with two superscript digits in a row does use the constant, since its point is that a reserved digit followed by another one is no longer a device name.

The rows with a lone B9 or B2 byte stay as they are. They test a single code-page 1252 byte that is not valid UTF-8, so the raw escape is the clearest way to write them, and using the constants there would test something else. The comment above them still has to explain that distinction. It loses only the code points and the remark about UTF-8, which move to the constants.

Because this is a refactor of test data, the thing to protect is the set of cases itself. Every row keeps its position, its input bytes and its expected value, and I add no new case. The constants are namespace-scope objects in the same source file as the tests, so they are initialised before any test body runs. The header already includes <string>, so no further include is needed.

@@ -10,9 +10,15 @@
 namespace outputnames {
 namespace {
 
+// The superscript digits that count as a device number after COM and LPT, encoded in UTF-8
+// as a decoded name holds them.
+const std::string kSuperscript1 = "\xC2\xB9";  // U+00B9
+const std::string kSuperscript2 = "\xC2\xB2";  // U+00B2
+const std::string kSuperscript3 = "\xC2\xB3";  // U+00B3
+
 TEST(OutputNames, DeviceNamesAsWindowsResolvesThem) {
     const struct {
-        const char* component;
+        std::string component;
         bool device;
     } cases[] = {
         {"CON", true},
@@ -41,20 +47,19 @@
         {"a.", false},
         {"x.CON", false},
         {"_CON", false},
-        // Windows 10 and later also reserve COM and LPT with a superscript 1, 2 or 3 (U+00B9,
-        // U+00B2, U+00B3, here in UTF-8); other superscripts and look-alikes are plain, and
-        // so are the lone code-page 1252 bytes of those superscripts, which no decoded name
-        // holds.
-        {"COM\xC2\xB9", true},
-        {"com\xC2\xB2.txt", true},
-        {"LPT\xC2\xB3", true},
-        {"lpt\xC2\xB9 .log", true},
-        {"COM\xC2\xB3.", true},
-        {"LPT\xC2\xB2", true},
-        {"COM\xE2\x81\xB4", false},
-        {"LPT\xC2\xB0", false},
-        {"COM\xC2\xB9\xC2\xB9", false},
-        {"COM\xC2\xBC", false},
+        // Windows 10 and later also reserve COM and LPT with a superscript 1, 2 or 3; other
+        // superscripts and look-alikes are plain, and so are the lone code-page 1252 bytes of
+        // those superscripts, which no decoded name holds.
+        {"COM" + kSuperscript1, true},
+        {"com" + kSuperscript2 + ".txt", true},
+        {"LPT" + kSuperscript3, true},
+        {"lpt" + kSuperscript1 + " .log", true},
+        {"COM" + kSuperscript3 + ".", true},
+        {"LPT" + kSuperscript2, true},
+        {"COM\xE2\x81\xB4", false},  // superscript 4
+        {"LPT\xC2\xB0", false},      // degree sign
+        {"COM" + kSuperscript1 + kSuperscript1, false},
+        {"COM\xC2\xBC", false},  // one-quarter sign
         {"COM\xB9", false},
         {"LPT\xB2", false},
     };
@@ -65,16 +70,16 @@
 
 TEST(OutputNames, DeviceNameGetsTheFirstNumberedVariant) {
     const struct {
-        const char* component;
-        const char* expected;
+        std::string component;
+        std::string expected;
     } cases[] = {
         {"CON", "CON_1"},
         {"nul.txt", "nul_1.txt"},
         {"COM1.tar.gz", "COM1_1.tar.gz"},
         {"readme.txt", "readme.txt"},
         {"COM10", "COM10"},
-        {"COM\xC2\xB9", "COM\xC2\xB9_1"},
-        {"lpt\xC2\xB3.log", "lpt\xC2\xB3_1.log"},
+        {"COM" + kSuperscript1, "COM" + kSuperscript1 + "_1"},
+        {"lpt" + kSuperscript3 + ".log", "lpt" + kSuperscript3 + "_1.log"},
     };
     for (const auto& c : cases) {
         const std::string result = avoidDeviceName(c.component);
